The main window tests identify a page only by its number in the stack. The tab checks compare `tbPage()->currentIndex()` with a number, so they would still pass if a number held the wrong page. The check that a page keeps its 1260 by 719 on a small screen looks at the creation page alone.

Please have these tests cover all six pages. After a click on a tab, its own page should be the only one on show. Each page should keep its form's size on the screens tried, and on a small screen should return to the scroll position it was left at.

`tabRow` is the list that ties the tabs to the pages, and today it returns pairs of a `CustTabButton*` and an `int`. The `int` is a place in the page stack. Its own comment warns that these numbers differ from the order of the row: the fifth tab shows page 5 and the last one page 4.

Because the list stops at the number, so do the checks built on it. In the narrow-window test a click on a tab is followed by a comparison of `tbPage()->currentIndex()` with `row[i].second`, and `EachTabShowsItsPageAndLeavesOnlyItselfSelected` compares the same index with `c.page`. Neither check looks at the widget that actually appears at that index.

Suppose the printing page and the matrices page were put into the stack in each other's place. A click on `cmdMatrici` would still set the index to 5, the comparison of 5 with 5 would pass, and the player would see the printer settings under the matrices tab. With the page widget checked as well, `cntMatrici()->isVisible()` would be false where true is expected, and `cntImpStampa()->isVisible()` true where false is expected, so two failures would name the two pages.

The second gap is in the fit test. The comment there says that the page is never squeezed, but the check reads only `creation->geometry()`. The other five pages could come out at another size on a 1024x600 area without that line noticing.

The third point is scrolling. `wMain` keeps one position per page in an array of six, indexed by page number. Since numbers 4 and 5 are crossed with respect to the row, a mix-up between pages is most likely there. The scrolling checks that exist probably follow only some of the pages, so I want one test that leaves all six at different places and visits them again.

All three needs come down to having the page widget next to its tab and its number. I therefore have `tabRow` return a small struct, `TabAndPage`, with the members `tab`, `number` and `page`. A separate list of pages would also work, but it would have to be kept in step with the tabs by position, and crossed positions are exactly what these tests must catch. A `std::tuple` would avoid the struct, but `row[i].tab` reads better than an index into a tuple.

The fit test comes before the present place of `tabRow`, so the function has to move above it. The readers of `.first` and `.second` change to the named members, with the same values behind them: the tabs, their order and their numbers stay as they are.

To check what is on show I use `isVisible()` on each page rather than comparing `tbPage()->currentWidget()` with the page. `isVisible()` states what the player gets, and it does not depend on whether the stack holds the page directly or inside some wrapper. The helper `expectOnlyPageOnShow` goes through all six pages, so it also catches a page that stays visible behind the new one.

For the size, the fit test pushes each tab in turn and reads the page's geometry after delivering the posted events. A `QStackedWidget` lays out the page that is current, so the geometry of a page that has not been shown yet says little about what the player will see. The existing check of the creation page stays in front of the loop, because it reads the geometry before any tab is pushed in that pass. The narrow-window test compares the size too, so an area of 640x480 and the widened windows are covered as well.

The new scroll test runs on 1366x768 and on 800x600. It gives the page at position `i` in the row `i + 1` sixths of the scroll range. With a vertical maximum of 60, for example, the six pages are left at 10, 20, 30, 40, 50 and 60. If the window kept a single shared position, the first page would come back at 60 instead of 10.

The places must really differ, or the test would prove nothing. Integer division gives six different values as soon as the maximum is at least 6, so the test asserts that for the vertical bar first. I do not assert it for the horizontal bar, because a window on a 1366 wide area has room for the form's 1260 and its horizontal maximum is then 0. The vertical position alone tells the pages apart there.

The second walk goes through the row in the same order as the first. It thus starts from the last tab and pushes the first one, and no step pushes the tab already shown. What a push on the shown tab does to the scroll position is a separate question, and I do not want this test to depend on it. I also do not check here that a page starts at its top, because the second area follows the first within the same test and the pages have been scrolled by then.

The window is shared, so the order of clean-up matters. `BackAsOpened` is declared first in the new test and `ScreenAreaForTests` inside the loop. The test area is therefore gone when the window is fitted again and the first tab is pushed. The scroll bars are fetched again for each area, because they belong to the scroll area of that fit.

Nothing in the program changes, only what the tests ask of it. The new expectations rest on what `wMain` promises: pages at their form's size that scroll when the screen is smaller, and a stored position for each page number. The page numbers also agree with those that `contStorico`, `contMatrici` and `contSistemiSalvati` state for themselves: 0, 5 and 2.

@@ -148,6 +148,35 @@
     // Compared in screen coordinates, as the widget's own position is relative to its parent. It
     // looks at place and size only: a hidden or covered widget can still lie in the area.
     return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// One tab of the row with the page that it shows.
+struct TabAndPage {
+    CustTabButton* tab;
+    int number; // the page's place in the page stack
+    QWidget* page;
+};
+
+// The six tabs along the row, left to right, with the page each one shows.
+std::vector<TabAndPage> tabRow(const wMain& window) {
+    // The numbers are places in the page stack, which differ from the order of the row: the fifth
+    // tab shows page 5 and the last one page 4.
+    return {
+        {window.cmdStorico(), 0, window.cntStorico()},
+        {window.cmdCreaSistema(), 1, window.cntCreaSist()},
+        {window.cmdSistemiSalvati(), 2, window.cntSistSalvati()},
+        {window.cmdAlgoritmi(), 3, window.cntAlgoritmi()},
+        {window.cmdMatrici(), 5, window.cntMatrici()},
+        {window.cmdTestStampa(), 4, window.cntImpStampa()},
+    };
+}
+
+// Of the six pages, the one of the given tab is on show and the others are not.
+void expectOnlyPageOnShow(const wMain& window, const CustTabButton* shown) {
+    // Asks the pages themselves: the stack's current number would be the same with a wrong page
+    // in that place.
+    for (const TabAndPage& each : tabRow(window))
+        EXPECT_EQ(each.page->isVisible(), each.tab == shown) << each.page->objectName().toStdString();
 }
 
 // The window opens on a full-HD desktop; the other areas are a common laptop's and smaller ones.
@@ -198,6 +227,13 @@
         // The page is never squeezed: it keeps the form's 1260 by 719, which is 800 less the 81
         // above the pages, and scrolling makes up for the rest.
         EXPECT_EQ(creation->geometry(), QRect(0, 0, 1260, 719));
+        // The same holds for all six. Each is shown before its geometry is read, since the stack
+        // lays out the page that is current.
+        for (const TabAndPage& each : tabRow(*s_window)) {
+            each.tab->Push();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(each.page->geometry(), QRect(0, 0, 1260, 719)) << each.page->objectName().toStdString();
+        }
         if (!c.scrollsHorizontally && !c.scrollsVertically) {
             // Across, (1920 - 1260) / 2 = 330 leaves equal room on both sides. Down, 130 does the
             // same for a height of 820, the form's 800 with a menu bar of 20, so another style or
@@ -284,12 +320,42 @@
     }
 }
 
-// The six tabs along the row, left to right, with the page each one shows.
-std::vector<std::pair<CustTabButton*, int>> tabRow(const wMain& window) {
-    // The numbers are places in the page stack, which differ from the order of the row: the fifth
-    // tab shows page 5 and the last one page 4.
-    return {{window.cmdStorico(), 0},   {window.cmdCreaSistema(), 1}, {window.cmdSistemiSalvati(), 2},
-            {window.cmdAlgoritmi(), 3}, {window.cmdMatrici(), 5},     {window.cmdTestStampa(), 4}};
+// All six pages are left scrolled at once, each at a place of its own, and each is found there again.
+TEST_F(StartedProgram, OnASmallScreenEachOfTheSixPagesComesBackAtThePlaceItWasLeftAt) {
+    BackAsOpened backAsOpened;
+    const auto row = tabRow(*s_window);
+    const int pages = static_cast<int>(row.size());
+    for (const QRect& available : {QRect(0, 0, 1366, 768), QRect(0, 0, 800, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()).toStdString());
+        ScreenAreaForTests area(available);
+        s_window->fitToScreen();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NE(s_window->pageScrollArea(), nullptr);
+        // Taken again for each area, as they belong to the scroll area of this fit.
+        QScrollBar& across = *s_window->pageScrollArea()->horizontalScrollBar();
+        QScrollBar& down = *s_window->pageScrollArea()->verticalScrollBar();
+        // With at least one step down for each page, the six places below all differ. Across there
+        // may be nothing to scroll, as at 1366x768, so only the way down is held to this.
+        ASSERT_GE(down.maximum(), pages);
+        // The first page is left a sixth of the way and the last one at the end: with 60 to scroll,
+        // at 10, 20 and so on up to 60.
+        const auto placeOf = [&across, &down, pages](std::size_t i) {
+            const int step = static_cast<int>(i) + 1;
+            return QPoint(across.maximum() * step / pages, down.maximum() * step / pages);
+        };
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i].tab->Push();
+            across.setValue(placeOf(i).x());
+            down.setValue(placeOf(i).y());
+        }
+        // The last page is on show now, so that every push from the first tab on changes the page.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i].tab->objectName().toStdString());
+            row[i].tab->Push();
+            expectOnlyPageOnShow(*s_window, row[i].tab);
+            EXPECT_EQ(QPoint(across.value(), down.value()), placeOf(i));
+        }
+    }
 }
 
 // Where the selected tab, bold, draws its caption: from its left end to its right end.
@@ -319,7 +385,7 @@
         ASSERT_EQ(s_window->centralWidget()->width(), 1260);
         const auto row = tabRow(*s_window);
         for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(row[i].first->geometry(), form[i]) << row[i].first->objectName().toStdString();
+            EXPECT_EQ(row[i].tab->geometry(), form[i]) << row[i].tab->objectName().toStdString();
     };
     expectFormsRow();
     {
@@ -365,7 +431,7 @@
         s_window->cmdTestStampa()->Push();
         const auto row = tabRow(*s_window);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            CustTabButton* tab = row[i].first;
+            CustTabButton* tab = row[i].tab;
             SCOPED_TRACE(tab->objectName().toStdString());
             EXPECT_TRUE(client->rect().contains(tab->geometry()));
             // A window widened to 900 on an area 800 wide reaches past it, so its tabs are held to
@@ -378,13 +444,17 @@
                 // it, and the strict comparison asks for at least one pixel between the two. In
                 // the form a tab at 5 and 150 wide has its right at 154, and the next one, at 160,
                 // lies beyond 155.
-                EXPECT_GT(tab->x(), row[i - 1].first->geometry().right() + 1);
+                EXPECT_GT(tab->x(), row[i - 1].tab->geometry().right() + 1);
             }
             // childAt returns the topmost child at that point, so anything lying over the middle
             // of the tab would be found in its place.
             EXPECT_EQ(client->childAt(tab->geometry().center()), tab);
             QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
-            EXPECT_EQ(s_window->tbPage()->currentIndex(), row[i].second);
+            EXPECT_EQ(s_window->tbPage()->currentIndex(), row[i].number);
+            expectOnlyPageOnShow(*s_window, tab);
+            // However narrow the window, the page behind the tab keeps the form's size.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(row[i].page->size(), QSize(1260, 719));
             EXPECT_TRUE(tab->Selected());
             if (c.captionsWhole) {
                 // Measured after the click, because the selected tab draws its caption bold, which
@@ -458,6 +528,8 @@
         SCOPED_TRACE(c.tab->objectName().toStdString());
         QTest::mouseClick(c.tab, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_EQ(s_window->tbPage()->currentIndex(), c.page);
+        // The number alone would not tell a wrong page put in that place of the stack.
+        expectOnlyPageOnShow(*s_window, c.tab);
         // All six are checked after each click, since the tab selected before must have let go.
         for (CustTabButton* tab : tabs)
             EXPECT_EQ(tab->Selected(), tab == c.tab) << tab->objectName().toStdString();
